The calibration grid, the cross marks and the drifting boxes of stage A have their spacing and sizes written as bare numbers inside the drawing calls, and several of those numbers depend on each other. Changing a grid's spacing or moving the inner box means finding each dependent number by hand, and a missed one leaves lines that do not meet or a fill that starts in the wrong place. I want the layout of these three figures to be adjustable from one spot in the source, with dependent positions following. At today's values, the drawing calls must stay exactly as they are.

The three figures are drawn from literals that are tied together without saying so. In `calibration_grid` the verticals stand at `100 * f.j`, while the horizontals run from 100 to 600. Those two ends are really the first vertical and the sixth one, so they depend on the same spacing. The cross marks repeat 90 eight times and 10 four times across two `line` calls. The inner box of entry 19 is written once in `box_pair` and again where the boxes come to rest, and the `floodfill` start point is a third set of offsets that depends on it.

The cost shows as soon as someone adjusts a figure. Suppose the horizontal spacing of the calibration grid should become 80 and only the vertical `line` call is changed. The verticals then stand at 80, 160 and so on up to 560, but the horizontals still run from 100 to 600, so they miss the first vertical and overshoot the last. With a single spacing setting of 80, both ends follow: the horizontals start at 80 and end at 560.

The option I want is a compile-time one: named constants at the top of the file, with dependent values computed from them. A runtime choice would need a new field in `FrameState` or a new parameter on the entries, and both are declared elsewhere. An extra `random` call to vary the layout is worse, because it would shift every later draw from the generator and change the rest of the frame. Constants give the adjustability without touching the signatures or the random sequence.

The right end of the horizontals deserves care. With seven verticals 100 apart, the last one falls at 700, beyond a 640-pixel screen, which is why the present code stops at 600. I compute it as the smaller of the line count and `(kScreenWidth - 1) / kGridStepX`, multiplied by the spacing. At 100 that is the smaller of 7 and 6, times 100, so 600. At 80 both are 7, which gives 560. `kScreenWidth` already reaches this code through `classic.h`, and `std::min` needs `<algorithm>`, which I include directly.

For the boxes, a small struct holds the four corner offsets from `(f.cx, f.cy)`, and one helper draws it. `box_pair` and the resting picture then share the same inner box, so the drifting outline and the final one cannot disagree. The fill start becomes an inset from the inner box's top left corner. Taking `f.cx` as 202 and `f.cy` as 132, the present code fills from (352, 192), and the new expression gives 202 + 140 + 10 and 132 + 50 + 10, the same point. If the inner box's left offset becomes 130, the start point moves to x 342 by itself, where today it would stay at 352.

One bad combination would compile quietly: a fill that starts inside the small square, or on an edge, would paint the wrong area. A `static_assert` can rule that out, since every offset is a constant. It requires a positive inset, a start point above and to the left of the small square, and a square that ends inside the inner box. Today's offsets satisfy it: 150 is less than 165, 60 is less than 70, 175 is less than 200 and 80 is less than 100.

The loop counters must remain the fields of `f`, because the stage's entries leave every local they assign at its last value for later code. With the same counts, `f.j` still ends at 8 after the calibration grid, and the crosses still leave `f.k` at 7 and `f.j` at 5. The order of calls matters as well, since each one is traced: the small square is still drawn before the inner box, and each cross still draws its horizontal stroke first.

A test should pin the traces of the three entries at today's values, including the off-screen vertical at x 700, which is still issued. For the first cross that means a line from (80, 90) to (100, 90), then one from (90, 80) to (90, 100). The final values of `f.j` and `f.k` are worth checking alongside. The invalid box layouts need no runtime test, because they stop the build.

@@ -1,6 +1,8 @@
 // Stage A's grids and boxes: a calibration grid, a hatched data window,
 // drifting rectangles, a floor in perspective, cross marks and boxes filled
 // with patterns.
+#include <algorithm>
+
 #include "platform/runtime/classic.h"
 #include "show/stage_a/stage_a.h"
 
@@ -8,10 +10,40 @@
 
 namespace {
 
+// Entry 17's grid: kGridLines lines each way, the horizontals running from
+// the first vertical to the last one on the screen.
+constexpr int kGridLines = 7;
+constexpr int kGridStepX = 100, kGridStepY = 80;
+constexpr int kGridTop = 50, kGridBottom = 420;
+constexpr int kGridRight = std::min(kGridLines, (kScreenWidth - 1) / kGridStepX) * kGridStepX;
+
+// Entry 33's crosses: their number, spacing and the length of an arm.
+constexpr int kCrossColumns = 6, kCrossRows = 4;
+constexpr int kCrossStep = 90, kCrossArm = 10;
+
+// A box by the offsets of its sides from (cx, cy).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Entry 19's boxes; the fill starts kFillInset in from the inner box's top
+// left corner, which must be outside the small square.
+constexpr Box kInnerBox{140, 50, 200, 100};
+constexpr Box kOuterBox{100, 10, 240, 140};
+constexpr Box kSmallSquare{165, 70, 175, 80};
+constexpr int kFillInset = 10;
+static_assert(kFillInset > 0 && kInnerBox.left + kFillInset < kSmallSquare.left &&
+              kInnerBox.top + kFillInset < kSmallSquare.top &&
+              kSmallSquare.right < kInnerBox.right && kSmallSquare.bottom < kInnerBox.bottom);
+
+void draw_box(const FrameState& f, const Box& b) {
+  rectangle(f.cx + b.left, f.cy + b.top, f.cx + b.right, f.cy + b.bottom);
+}
+
 // Entry 19's pair of rectangles around (cx, cy).
 void box_pair(const FrameState& f) {
-  rectangle(f.cx + 140, f.cy + 50, f.cx + 200, f.cy + 100);
-  rectangle(f.cx + 100, f.cy + 10, f.cx + 240, f.cy + 140);
+  draw_box(f, kInnerBox);
+  draw_box(f, kOuterBox);
 }
 
 }  // namespace
@@ -22,9 +54,9 @@
   moveto(55, 15);
   outtext("Calibrating Coordinate System");
   setcolor(8);
-  for (f.j = 1; f.j <= 7; f.j++) {
-    line(100 * f.j, 50, 100 * f.j, 420);
-    line(100, 80 * f.j, 600, 80 * f.j);
+  for (f.j = 1; f.j <= kGridLines; f.j++) {
+    line(kGridStepX * f.j, kGridTop, kGridStepX * f.j, kGridBottom);
+    line(kGridStepX, kGridStepY * f.j, kGridRight, kGridStepY * f.j);
   }
   moveto(60, 40);  // the current position stays here for the later stages
   delay(20);
@@ -61,10 +93,10 @@
   // At rest, at (x + 102, y - 68): a small square inside the inner box,
   // which is filled around it.
   setcolor(f.c + 1);
-  rectangle(f.cx + 165, f.cy + 70, f.cx + 175, f.cy + 80);
-  rectangle(f.cx + 140, f.cy + 50, f.cx + 200, f.cy + 100);
+  draw_box(f, kSmallSquare);
+  draw_box(f, kInnerBox);
   setfillstyle(1, f.c + 2);
-  floodfill(f.cx + 150, f.cy + 60, f.c + 1);
+  floodfill(f.cx + kInnerBox.left + kFillInset, f.cy + kInnerBox.top + kFillInset, f.c + 1);
 }
 
 void perspective_grid(FrameState& f) {
@@ -76,10 +108,11 @@
 
 void cross_grid(FrameState& f) {
   setcolor(f.c);  // the colour c holds: the last dot's
-  for (f.k = 1; f.k <= 6; f.k++)
-    for (f.j = 1; f.j <= 4; f.j++) {
-      line(90 * f.k - 10, 90 * f.j, 90 * f.k + 10, 90 * f.j);
-      line(90 * f.k, 90 * f.j - 10, 90 * f.k, 90 * f.j + 10);
+  for (f.k = 1; f.k <= kCrossColumns; f.k++)
+    for (f.j = 1; f.j <= kCrossRows; f.j++) {
+      const int x = kCrossStep * f.k, y = kCrossStep * f.j;
+      line(x - kCrossArm, y, x + kCrossArm, y);
+      line(x, y - kCrossArm, x, y + kCrossArm);
     }
 }
 
